The browser request tests can only fill the global server list, so the local list is hardly exercised even though the same requests serve both. A mix-up between the two tables, or a wrong bound on the shorter local one, could slip through. I want the fixture to fill either list. Tests should then cover info, ping, visibility and ping-reset requests on the local list, and visible pings on that list, including a hidden entry. Also cover two status requests pending at once, and a status text cut to the caller's length.

The fixture has one helper for preparing servers, FillGlobal, and it writes browser.numglobalservers and browser.globalServers directly. Any test that wants several pingable entries therefore ends up on source 1. The requests themselves take a source argument, where 0 means local and 1 means global, so half of what that argument selects gets little attention. That is the gap I want to close.

The two lists are not interchangeable. The local table holds MAX_OTHER_SERVERS entries, which is 128, while the global one holds 4096. If a request used the global bound for the local table, it would read or write past the local array, and a test that only uses source 1 would never notice. A request that picked the wrong table could also go unnoticed when only one of the lists is filled and checked.

I considered adding a FillLocal beside FillGlobal. That would duplicate the loop and leave two helpers that could drift apart. A single FillList that takes the source matches the way the requests are called, so I replace FillGlobal and move its three callers to FillList(1, ...). A small Servers function returns the table of a source, which lets the ping helper use the same choice.

The entries need distinct addresses. Ping answers probably find their entry by address, since the browser header declares CL_SetServerInfoByAddress. If both lists used the same ports, an answer for a local server could legitimately update a global one as well. I keep the global ports starting at 40001 and start the local ones at 41001. With FillList(1, 2) the global entries still get ports 40001 and 40002, exactly as FillGlobal(2) gives today, so existing expectations on address text are unaffected.

For the list requests I fill both lists and give only the third local entry a name, a map, five clients and a ping of 7. Asking for info on source 0, index 2 must then produce that entry's text with port 41003. If the request looked in the global table it would find an entry that was never filled, so the whole string would differ. Under the present helper a test would have to set up such a local entry by hand.

The bounds deserve their own checks. I store 55 as the ping of the last local entry, index 127, and 66 at the same index of the global table. Source 0 must return 55 and source 1 must return 66, although both indexes are beyond the counts of 3 and 2. Index 128 on source 0 must give -1. This pins both the choice of table and the fact that the table size, not the count, limits the index.

Visibility follows the same idea. Hiding the whole local list with index -1 must leave the first global entry visible. Marking only index 127 must show that entry and not index 126, which separates the single-entry case from the whole-list case. Marking index 128 must have no effect that a later query can see, so that query must answer false.

For the ping reset I put non-default values in the last entry of both tables and reset source 0. The local entry must come back with state 0, ping -1 and no attempts, while the global entry keeps its state of 1, its ping of 66 and its one attempt. Checking only the reset side would still pass if the request cleared both lists.

The visible-ping cases need more care. serverBrowser_t has no field for the time of the last ping, so the pacing state may live outside it and survive the assignment that empties the browser. A separate test starting its clock at 1000 could then depend on which test ran before it. I therefore continue the existing pacing test, whose last update is at 50100, and start the local cases at 60000 so that time only moves forward.

There I fill four local and two global entries, hide the fourth local one and set the spacing back to 0. The update at 60000 must use three slots, none of them for the hidden entry or for a global one. After that entry is marked visible through its request, the update at 60001 must ping it. Using the request instead of writing the field also ties the two browser operations together.

To answer a ping I need the slot that belongs to an entry. Assuming a slot index would be fragile here because one entry joins late, so PingOf looks for the slot whose port equals the entry's port and returns null when there is none. An answer of 25 milliseconds for the second local entry must be reported at 60002 and release its slot. At 60801 the first entry's request is 801 milliseconds old and must count as timed out, which assumes cl_maxPing is still at the 800 the test's earlier timeout case appears to use. The global entries must still be in state 0 with ping -1.

For status requests I want two servers waiting together. If the slots were confused, the answer from one could be returned for the other. The new test asks both servers, lets only the second answer, and expects the first to remain at result 0 with an empty text while the second gets its own text. Each reply carries one player line, so I do not have to guess how a reply without players is formatted.

The first server then answers and is read with a length of 16. The header says the text is cut to length, but it does not say whether the terminator counts, so the result may hold 15 or 16 characters. I check that it is at most 16 and that its first 15 characters are the start of the status text. That fails if the limit is ignored or the text is damaged, without fixing a detail that I would only be inferring.

No engine behaviour changes, and the existing checks keep their values, because the replaced calls produce the same global entries. What remains to confirm by running is that the local list really shares the info format and the ping pacing of the global one. Both requests take the source as a plain argument, so I expect that to hold.

@@ -47,17 +47,30 @@
         }
     }
 
-    // Visible entries of the global list at 127.0.0.1:40001 and up.
-    void FillGlobal(int count) {
-        browser.numglobalservers = count;
+    // The table of a source: 0 local, 1 global.
+    static CL::serverInfo_t* Servers(int source) { return source == 0 ? browser.localServers : browser.globalServers; }
+    // Visible entries of a source's list on 127.0.0.1, the global ones at port 40001 and up, the local ones at
+    // 41001 and up: no address is in both lists.
+    void FillList(int source, int count) {
+        (source == 0 ? browser.numlocalservers : browser.numglobalservers) = count;
+        int firstPort = source == 0 ? 41001 : 40001;
         for (int i = 0; i < count; i++) {
-            browser.globalServers[i].adr = Loopback(40001 + i);
-            browser.globalServers[i].visible = true;
-            browser.globalServers[i].ping = -1;
+            CL::serverInfo_t& server = Servers(source)[i];
+            server.adr = Loopback(firstPort + i);
+            server.visible = true;
+            server.ping = -1;
         }
     }
     int PingsInUse() {
         return static_cast<int>(std::count_if(std::begin(browser.pings), std::end(browser.pings), [](const CL::ping_t& p) { return p.adr.port != 0; }));
+    }
+
+    // The slot in use for an entry made by FillList; null when it is not being pinged.
+    CL::ping_t* PingOf(int source, int index) {
+        for (CL::ping_t& ping : browser.pings) {
+            if (ping.adr.port == Servers(source)[index].adr.port) return &ping;
+        }
+        return nullptr;
     }
 
     IPC::Channel channel;
@@ -65,7 +78,7 @@
 };
 
 TEST_F(CGameLanTest, ListRequests) {
-    FillGlobal(2);
+    FillList(1, 2);
     CL::serverInfo_t& server = browser.globalServers[1];
     Br_strncpyz(server.hostName, "Host", sizeof(server.hostName));
     Br_strncpyz(server.mapName, "plaza", sizeof(server.mapName));
@@ -120,8 +133,61 @@
     EXPECT_EQ(browser.globalServers[4000].pingAttempts, 0);
 }
 
+TEST_F(CGameLanTest, LocalListHasItsOwnTable) {
+    FillList(0, 3);
+    FillList(1, 2);
+    CL::serverInfo_t& server = browser.localServers[2];
+    Br_strncpyz(server.hostName, "Attic", sizeof(server.hostName));
+    Br_strncpyz(server.mapName, "yard", sizeof(server.mapName));
+    server.clients = 5;
+    server.ping = 7;
+
+    std::string info;
+    Request<LanGetServerInfoMsg>(0, 2, 1024, info);
+    EXPECT_EQ(info, "\\hostname\\Attic\\serverload\\0\\mapname\\yard\\clients\\5\\bots\\0\\sv_maxclients\\0\\ping\\7\\minping\\0"
+                    "\\maxping\\0\\nettype\\0\\addr\\127.0.0.1:41003\\needpass\\0");
+
+    // The local table is the shorter one; its last entry is past the count but still valid.
+    const int last = CL::MAX_OTHER_SERVERS - 1;
+    browser.localServers[last].ping = 55;
+    browser.globalServers[last].ping = 66;
+    int ping = 0;
+    Request<LanGetServerPingMsg>(0, last, ping);
+    EXPECT_EQ(ping, 55);
+    Request<LanGetServerPingMsg>(1, last, ping);
+    EXPECT_EQ(ping, 66);
+    Request<LanGetServerPingMsg>(0, last + 1, ping);
+    EXPECT_EQ(ping, -1);
+
+    auto isVisible = [&](int source, int index) {
+        bool visible = false;
+        Request<LanServerIsVisibleMsg>(source, index, visible);
+        return visible;
+    };
+    Request<LanMarkServerVisibleMsg>(0, -1, false);
+    EXPECT_FALSE(isVisible(0, 0));
+    EXPECT_TRUE(isVisible(1, 0));
+    Request<LanMarkServerVisibleMsg>(0, last, true);
+    EXPECT_TRUE(isVisible(0, last));
+    EXPECT_FALSE(isVisible(0, last - 1));
+    Request<LanMarkServerVisibleMsg>(0, last + 1, true);
+    EXPECT_FALSE(isVisible(0, last + 1));
+
+    for (int source : {0, 1}) {
+        Servers(source)[last].pingState = 1;
+        Servers(source)[last].pingAttempts = 1;
+    }
+    Request<LanResetPingsMsg>(0);
+    EXPECT_EQ(browser.localServers[last].pingState, 0);
+    EXPECT_EQ(browser.localServers[last].ping, -1);
+    EXPECT_EQ(browser.localServers[last].pingAttempts, 0);
+    EXPECT_EQ(browser.globalServers[last].pingState, 1);
+    EXPECT_EQ(browser.globalServers[last].ping, 66);
+    EXPECT_EQ(browser.globalServers[last].pingAttempts, 1);
+}
+
 TEST_F(CGameLanTest, VisiblePingsArePacedAndRetried) {
-    FillGlobal(20);
+    FillList(1, 20);
     // Spacing 0: every eligible entry at once, until the slots are full.
     EXPECT_TRUE(CL::CL_CgameLanUpdateVisiblePings(1, 1000));
     EXPECT_EQ(PingsInUse(), CL::MAX_PINGREQUESTS);
@@ -154,7 +220,7 @@
 
     // A positive spacing: one request per update, and none until the spacing has passed.
     browser = CL::serverBrowser_t{};
-    FillGlobal(3);
+    FillList(1, 3);
     Cvar::SetValue("cl_pingSpacing", "100");
     EXPECT_TRUE(CL::CL_CgameLanUpdateVisiblePings(1, 50000));
     EXPECT_EQ(PingsInUse(), 1);
@@ -162,6 +228,37 @@
     EXPECT_EQ(PingsInUse(), 1);
     EXPECT_TRUE(CL::CL_CgameLanUpdateVisiblePings(1, 50100));
     EXPECT_EQ(PingsInUse(), 2);
+
+    // The local list: only its own visible entries are pinged, a hidden one once it is marked visible.
+    browser = CL::serverBrowser_t{};
+    FillList(0, 4);
+    FillList(1, 2);
+    browser.localServers[3].visible = false;
+    Cvar::SetValue("cl_pingSpacing", "0");
+    EXPECT_TRUE(CL::CL_CgameLanUpdateVisiblePings(0, 60000));
+    EXPECT_EQ(PingsInUse(), 3);
+    EXPECT_EQ(PingOf(0, 3), nullptr);
+    Request<LanMarkServerVisibleMsg>(0, 3, true);
+    EXPECT_TRUE(CL::CL_CgameLanUpdateVisiblePings(0, 60001));
+    EXPECT_NE(PingOf(0, 3), nullptr);
+
+    CL::ping_t* answered = PingOf(0, 1);
+    ASSERT_NE(answered, nullptr);
+    answered->time = 25;
+    Br_strncpyz(answered->info, "\\hostname\\nearby", sizeof(answered->info));
+    EXPECT_TRUE(CL::CL_CgameLanUpdateVisiblePings(0, 60002));
+    EXPECT_EQ(browser.localServers[1].pingState, 1);
+    EXPECT_EQ(browser.localServers[1].ping, 25);
+    EXPECT_STREQ(browser.localServers[1].hostName, "nearby");
+    EXPECT_EQ(PingOf(0, 1), nullptr);
+
+    CL::CL_CgameLanUpdateVisiblePings(0, 60000 + 800 + 1);
+    EXPECT_EQ(browser.localServers[0].pingState, 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(PingOf(1, i), nullptr) << i;
+        EXPECT_EQ(browser.globalServers[i].pingState, 0) << i;
+        EXPECT_EQ(browser.globalServers[i].ping, -1) << i;
+    }
 }
 
 TEST_F(CGameLanTest, ServerStatusThroughTheModule) {
@@ -190,4 +287,37 @@
     EXPECT_EQ(status, "");
 }
 
+TEST_F(CGameLanTest, PendingServerStatusesAreKeptApart) {
+    FakeServer first;
+    FakeServer second;
+    std::string status;
+    int result = -1;
+    Request<LanResetServerStatusMsg>();
+    for (FakeServer* server : {&first, &second}) {
+        Request<LanServerStatusMsg>(server->AddressText(), 1024, status, result);
+        EXPECT_EQ(result, 0);
+        std::optional<std::string> request = server->Receive();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(OutOfBandText(*request), "getstatus");
+    }
+
+    // The answer of one server leaves the other pending.
+    second.SendText("statusResponse\n\\sv_hostname\\Second\n5 40 \"Blue\"\n");
+    DeliverPackets();
+    Request<LanServerStatusMsg>(first.AddressText(), 1024, status, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(status, "");
+    Request<LanServerStatusMsg>(second.AddressText(), 1024, status, result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(status, "\\sv_hostname\\Second\\\\5 40 \"Blue\"\\");
+
+    // The text is cut to the caller's length.
+    first.SendText("statusResponse\n\\sv_hostname\\First\n1 35 \"Red\"\n");
+    DeliverPackets();
+    Request<LanServerStatusMsg>(first.AddressText(), 16, status, result);
+    EXPECT_EQ(result, 1);
+    EXPECT_LE(status.size(), 16u);
+    EXPECT_EQ(status.substr(0, 15), "\\sv_hostname\\Fi");
+}
+
 } // namespace
